The touch tests for panels leave gaps in who owns a finger. For one that comes down beside the panel they count the window's events, but not which events arrive or where. Nothing tests a finger that slides off the button before it is lifted, a slider dragged past its ends, or a lone finger that starts beside the panel and ends on one of its items. Nor do they show that a finger works again after a lost focus. Please cover these cases, so that a panel stealing, dropping or misreporting a touch makes a test fail.

The rule under test is that the place where a finger comes down decides who owns it until it is lifted. If it comes down on the panel, it acts as the panel's mouse. If it comes down beside the panel, it belongs to the window, wherever it goes afterwards. The present tests touch both halves of this rule, but several of their checks are too coarse to notice a violation.

The clearest weakness is the check on finger 3. It comes down at 400, 300, moves to 50, 30 and is lifted there, and the test then expects `events.size()` to be 3. A count says nothing about content. If the window reported three `MouseMove` events, or sent the lift before the motion, the size would still be 3 and the check would pass. I want to compare the sequence of types with `FingerDown`, `FingerMove`, `FingerUp`. That comparison includes the count, so nothing is lost, and a stray event from another finger would make it fail as well.

Once the types are known, the positions are worth checking too. `WindowEvent` documents its positions as viewport pixels with the origin at the bottom left, while the tests aim from the top left. In a window 480 pixels high, a touch at y = 300 should therefore arrive near 180, and a lift at y = 30 near 450. A missing flip would report about 300 and 30 instead, and the present count would accept that. The test aims at the middle of a pixel, and I do not want to fix how the window rounds, so I allow a difference of one pixel.

Indexing `events` is only safe when the events are there. The comparison of types in that test is therefore an `ASSERT_EQ`, which ends the test before `events[0]` or `events[2]` is read from a vector that is too short. Where a test only compares types and reads no element, `EXPECT_EQ` is enough and lets the remaining checks run.

The same test is a good place to show that finger 1 keeps the slider while finger 3 comes and goes. After finger 3 is lifted, I first expect `value` to equal `before`. Then I move finger 1 to 180 pixels into the slider and expect more than 0.8. If the lift of finger 3 released the panel's mouse by mistake, the value would stay small and the second check would fail. The closing check that `clicks` is 0 still holds, because finger 1 is on the slider and not on the button.

The button is so far tested with taps that stay in place, the last of them a slow one that brings `clicks` to 2. A button in Dear ImGui acts on the release, and only if the pointer is over it at that moment. So a finger that comes down at 50, 30 and is lifted at 400, 300 should leave `clicks` at 0 and `hovered` false. If it slides away, comes back and is lifted on the button, `clicks` should become 1. I check the count just before that last lift as well, so that a click made too early by the return does not pass for the right one.

Those two gestures also say something about ownership. The finger comes down on the panel, so the window should hear nothing of it, even while it is at 400, 300. One check that `events` is empty at the end covers both. A panel that gave up the finger as soon as it left would leave a motion or a lift in that vector.

For the slider, the present drag ends 180 pixels in and expects more than 0.8. That shows that the finger is followed, but not what happens beyond the ends. I add a check that the first touch, 20 pixels in, gives less than 0.2. After that I move the finger to 400 pixels from the slider's left edge, which is outside both the slider and the panel, and expect exactly 1. Moving it to the left edge of the window should give exactly 0. The slider clamps to its range, so equality is safe here. These motions come before the existing one, so the drag still ends where its comment says and the later checks keep their meaning.

The opposite half of the rule needs a test of its own, with no other finger involved. With finger 3 the panel may already be busy with finger 1, which could hide a fault: a panel that is free might adopt a finger that slides onto it. A lone finger therefore goes from 400, 300 to the slider, and then in a second gesture to the button. `value` should stay at 0, `clicks` should stay at 0, and the window should get the whole gesture each time. A tap on the button afterwards should click and reach no handler, which shows that ownership is decided anew with each touch.

A lost focus is so far followed only by a motion that must not change `value`. That check would also pass if the panel never listened to a finger again. I therefore lift the finger, put it down 180 pixels into the slider and expect more than 0.8. I lift it first because that is what a real hand does, and because it does not require the panel to accept two touches of the same finger without a lift between them. I make no claim about which events the window gets in this test, since the header does not settle that for a finger whose hold was cut short.

Three of the new gestures have the same shape: down in one place, a motion to another, and a lift there. A small `Drag` helper on top of `PushAndRest` keeps them short, and each step still gets its own `Rest`, so frames are drawn between the events. `GetTypes` reduces the recorded events to their types, and a constant member, `gesture`, holds the expected sequence, so that each comparison is one line. Comparing whole `WindowEvent` values would need an equality operator that the struct does not declare, and it would tie the tests to fields such as `pressure` that do not matter here.

All of this stays in the fixture and its tests, and nothing in `PanelHand` has to change. Its `Touch` always uses finger 1, so it would not suit a fixture that works with several fingers. The gesture that returns to the button does not fit `Drag`, because it has two motions, so it is written out step by step instead of making the helper more general for a single use.

@@ -54,8 +54,25 @@
     hand.Rest();
   }
 
+  // The finger comes down at one place, slides to another and is lifted there.
+  void Drag(SDL_FingerID finger, const ImVec2& from, const ImVec2& to) {
+    PushAndRest(SDL_FINGERDOWN, finger, from.x, from.y);
+    PushAndRest(SDL_FINGERMOTION, finger, to.x, to.y);
+    PushAndRest(SDL_FINGERUP, finger, to.x, to.y);
+  }
+  // The types of the events that were handed on, in their order.
+  std::vector<WindowEvent::Type> GetTypes() const {
+    std::vector<WindowEvent::Type> types;
+    types.reserve(events.size());
+    for (const WindowEvent& event : events) types.push_back(event.type);
+    return types;
+  }
+
   PanelHand hand;
   std::vector<WindowEvent> events;
+  // What the window hears of a finger that is its own: down, one motion, up.
+  const std::vector<WindowEvent::Type> gesture = {
+      WindowEvent::Type::FingerDown, WindowEvent::Type::FingerMove, WindowEvent::Type::FingerUp};
   int clicks = 0;
   bool hovered = false;
   float value = 0.0F;
@@ -76,8 +93,29 @@
   EXPECT_EQ(clicks, 2) << "also a slow one";
 }
 
+TEST_F(GuiTouchTest, a_finger_clicks_only_if_it_is_lifted_on_the_button) {
+  Drag(1, ImVec2(50, 30), ImVec2(400, 300));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(hovered);
+  // Away from the button and back to it: the lift clicks, not the return.
+  PushAndRest(SDL_FINGERDOWN, 1, 50, 30);
+  PushAndRest(SDL_FINGERMOTION, 1, 400, 300);
+  PushAndRest(SDL_FINGERMOTION, 1, 50, 30);
+  EXPECT_EQ(clicks, 0);
+  PushAndRest(SDL_FINGERUP, 1, 50, 30);
+  EXPECT_EQ(clicks, 1);
+  // The finger was the panel's both times, also while it was beside it.
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(GuiTouchTest, a_finger_that_came_down_on_a_panel_is_its_mouse_until_it_is_lifted) {
   PushAndRest(SDL_FINGERDOWN, 1, slider.x + 20.0F, slider.y + 8.0F);
+  EXPECT_LT(value, 0.2F);
+  // Past an end of the slider, and beside the panel, the value stays at that end.
+  PushAndRest(SDL_FINGERMOTION, 1, slider.x + 400.0F, slider.y + 8.0F);
+  EXPECT_EQ(value, 1.0F);
+  PushAndRest(SDL_FINGERMOTION, 1, 0.0F, slider.y + 8.0F);
+  EXPECT_EQ(value, 0.0F);
   // The drag starts 20 pixels into the 200-wide slider and ends 180 pixels in, well below it. It
   // still moves the value past 0.8.
   PushAndRest(SDL_FINGERMOTION, 1, slider.x + 180.0F, slider.y + 200.0F);
@@ -87,6 +125,24 @@
   // After the lift, the same finger's motion no longer moves the slider.
   PushAndRest(SDL_FINGERMOTION, 1, slider.x + 20.0F, slider.y + 8.0F);
   EXPECT_EQ(value, left);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(GuiTouchTest, a_finger_that_came_down_beside_the_panel_stays_with_the_window) {
+  // Onto the slider, while no other finger is down.
+  Drag(1, ImVec2(400, 300), ImVec2(slider.x + 180.0F, slider.y + 8.0F));
+  EXPECT_EQ(value, 0.0F);
+  EXPECT_EQ(GetTypes(), gesture);
+  events.clear();
+  // Onto the button.
+  Drag(1, ImVec2(400, 300), ImVec2(50, 30));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(GetTypes(), gesture);
+  events.clear();
+  // The next touch is decided anew: this one comes down on the panel.
+  PushAndRest(SDL_FINGERDOWN, 1, 50, 30);
+  PushAndRest(SDL_FINGERUP, 1, 50, 30);
+  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(events.empty());
 }
 
@@ -103,7 +159,16 @@
   PushAndRest(SDL_FINGERDOWN, 3, 400, 300);
   PushAndRest(SDL_FINGERMOTION, 3, 50, 30);
   PushAndRest(SDL_FINGERUP, 3, 50, 30);
-  EXPECT_EQ(events.size(), 3U);
+  ASSERT_EQ(GetTypes(), gesture);
+  // The window counts from the bottom left: 480 - 300 and 480 - 30, give or take the rounding.
+  EXPECT_NEAR(events[0].x, 400, 1);
+  EXPECT_NEAR(events[0].y, 180, 1);
+  EXPECT_NEAR(events[2].x, 50, 1);
+  EXPECT_NEAR(events[2].y, 450, 1);
+  EXPECT_EQ(value, before);
+  // Finger 1 has held the slider all the while.
+  PushAndRest(SDL_FINGERMOTION, 1, slider.x + 180.0F, slider.y + 8.0F);
+  EXPECT_GT(value, 0.8F);
   EXPECT_EQ(clicks, 0);
 }
 
@@ -119,6 +184,10 @@
   const float before = value;
   PushAndRest(SDL_FINGERMOTION, 1, slider.x + 180.0F, slider.y + 8.0F);
   EXPECT_EQ(value, before);
+  // Lifted and put down again, the finger is the panel's mouse as before.
+  PushAndRest(SDL_FINGERUP, 1, slider.x + 180.0F, slider.y + 8.0F);
+  PushAndRest(SDL_FINGERDOWN, 1, slider.x + 180.0F, slider.y + 8.0F);
+  EXPECT_GT(value, 0.8F);
 }
 
 }  // namespace
